A metafile record can copy part of a DIB with a negative source width or height. In GDI this means the picture is mirrored along that axis, unless the destination size on the same axis is negative too. Today such a part is taken from the right place in the image but comes out unmirrored when the destination size is positive, so logos and text stored this way appear the wrong way round. We want these records to look as they do under GDI, for both axes and both row orders. Records with non-negative source sizes must draw as they do now.

`MfBlitDib` receives the source part as `x`, `y`, `w` and `h`, and either size may be negative. The present code moves the origin to the other corner and negates the size, so `x=10`, `w=-4` becomes `x=6`, `w=4`. That selects the correct columns, but the sign of `w` is then gone. Neither `dest` nor the image passed to `StretchBlt` carries any trace of it, so the device cannot know that the caller asked for a mirrored copy.

GDI's rule is that a stretch is mirrored along an axis when the signs of the source and destination sizes differ on that axis. A negative source size with a positive destination must therefore reverse the picture, and two negative sizes cancel each other. Today the first case is wrong. In the second case `dest` goes on with its negative size while the source has become positive, so a device that mirrors for a negative destination would reverse a picture that should be upright. How `StretchBlt` treats a negative `dest` still has to be checked, and I prefer a solution that does not depend on it here.

The simplest idea is to move the negative sign from the source to `dest`. That is cheap, but it is right only if `StretchBlt` mirrors for negative destination sizes. Its declaration promises only that it copies `srcRect`, top row first, into `dest`. I would rather mirror the decoded image with `QImage::mirrored` and hand over an ordinary positive source rectangle. When both sizes on an axis are negative, I turn both positive and mirror nothing. A negative destination with a non-negative source goes through untouched, so that case keeps whatever the device does with it today.

Both axes need the same sign handling, so I put it in one small helper that adjusts the source and destination extents and reports whether the axis is mirrored. The bottom-up conversion has to come after this step, as it does now, because it needs the positive `h`. Only once `top` is a row counted from the top can I reflect the part into the mirrored image, since that image is also stored top row first.

Take a top-down image 100 pixels wide, with `x=10`, `w=-4` and a positive destination width. The present lines pass the source columns 6 to 9, so column 6 lands on the left edge. With the new lines the normalized part is still `x=6`, `w=4`, but the image is mirrored and `x` becomes 100 - 6 - 4 = 90. Column 90 of the mirrored image is the original column 9, so the left edge shows column 9 and the right edge shows column 6.

The vertical case works the same way with the row order included. For a bottom-up image of 100 rows with `y=30` and `h=-20`, normalizing gives `y=10`, `h=20`, and `top` is 70. Today rows 70 to 89 are drawn in that order. After mirroring, `top` becomes 100 - 70 - 20 = 10, and row 10 of the mirrored image is the original row 89, so the same rows appear from 89 up to 70.

Mirroring the whole image costs a second copy of it while the record is drawn, but only for records that really are mirrored. Cropping first would save memory, but the part may reach outside the image or have fractional coordinates, and then the crop would need clipping rules of its own. Reflecting the rectangle within the whole image avoids that. A null image stays null through `mirrored`, so a pattern operation still reaches the device as one.

A test should use an image whose pixels all differ and check the corners for a negative width, a negative height and both together, in each row order. It should include a part that does not span the image, because a full-width part would hide a mistake in the reflected `x`. Another case should make the source and destination widths both negative and expect an upright picture, and one with positive sizes should pin the present result.

@@ -1,7 +1,7 @@
 /*
  * Sends a file to the WMF or EMF player and holds the helpers they share: sizing and allocating
- * the picture, decoding ANSI and UTF-16 text, and blitting a decoded DIB with its row order taken
- * into account.
+ * the picture, decoding ANSI and UTF-16 text, and blitting a decoded DIB with its row order and
+ * the mirroring asked for by negative source sizes taken into account.
  */
 #include "engines/pictures/MetafilePlayer.h"
 
@@ -11,6 +11,24 @@
 
 #include "engines/pictures/MetafileBytes.h"
 #include "engines/pictures/MetafileCommon.h"
+
+namespace {
+
+// Turns a negative source size on one axis positive from the other corner: at=10, size=-4 becomes
+// at=6, size=4. Returns whether the picture has to be mirrored along the axis. As in GDI, a
+// negative destination size cancels a negative source size, and then both turn positive. A
+// negative destination size alone is left to the device.
+bool TakeSourceSign(double& at, double& size, double& destAt, double& destSize) {
+  if (size >= 0) return false;
+  at += size;
+  size = -size;
+  if (destSize >= 0) return true;
+  destAt += destSize;
+  destSize = -destSize;
+  return false;
+}
+
+}  // namespace
 
 MetafilePlayResult MetafileFailure(std::string message) {
   MetafilePlayResult r;
@@ -94,16 +112,18 @@
 
 void MfBlitDib(MetafileDevice& dc, const QRectF& dest, const DibResult& dib, double x, double y,
                double w, double h, std::uint32_t rop) {
-  // Negative source sizes turn positive from the other corner: x=10, w=-4 becomes x=6, w=4.
-  if (w < 0) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
+  double destX = dest.x();
+  double destY = dest.y();
+  double destW = dest.width();
+  double destH = dest.height();
+  const bool mirrorX = TakeSourceSign(x, w, destX, destW);
+  const bool mirrorY = TakeSourceSign(y, h, destY, destH);
   // In bottom-up files y counts from the last row, so on a 100-row image y=10, h=20 gives top 70.
-  const double top = dib.BottomUp ? dib.Image.height() - y - h : y;
-  dc.StretchBlt(dest, dib.Image, QRectF(x, top, w, h), rop);
+  double top = dib.BottomUp ? dib.Image.height() - y - h : y;
+  // The whole image is mirrored, which moves the part to the opposite side: on a 100-column image
+  // x=6, w=4 gives x=90.
+  if (mirrorX) x = dib.Image.width() - x - w;
+  if (mirrorY) top = dib.Image.height() - top - h;
+  const QImage image = mirrorX || mirrorY ? dib.Image.mirrored(mirrorX, mirrorY) : dib.Image;
+  dc.StretchBlt(QRectF(destX, destY, destW, destH), image, QRectF(x, top, w, h), rop);
 }
